When a JSON text parses but holds a number too large for a double, parseText refuses the whole text and logs only "JSON: a number beyond double range; not taken". In a document with thousands of values, that leaves whoever reads the log searching for the culprit by hand. The log line should also say where the first such number sits, by member names and array positions from the root. The place must stay short and on one line, however long or odd the names are. Which texts are accepted, and the error left on the document, must not change.

After a successful parse, parseText calls holdsNonFiniteNumber, because the parser turns some oversized literals into infinity instead of refusing them. If the walk finds one, the function logs a fixed sentence, parses "1e309" so that the document carries the parser's own error, and returns false. That leftover error belongs to the replacement text, so its offset says nothing about the real input. The log line is therefore the natural place to say where the number was.

The walk cannot supply that information today. It keeps a flat vector of value pointers, pops the last one and pushes all children of any array or object. A popped pointer carries no trace of its parent, its member name or its index. The pop order also means that, with several infinite numbers, the one met first need not be the first in the text.

One remedy is to store a parent link and a name or index with each pending value. The visited parents would then have to be kept as well, and a wide array already puts an entry per element on the vector. A stack of open containers is better. Each Level holds the container, its child count and how many children have been entered, so when the walk stops, the stack itself is the path. A recursive walk would give the path too, but the present one avoids recursion on purpose, because nesting comes from the text, and I keep that property.

The new loop checks the current value, opens it if it is a container, closes every level whose children are used up, and steps to the next child. Empty arrays and objects need no special case, since their count equals entered as soon as they are pushed. The walk runs in document order, so the place reported is that of the first infinite number. Memory now grows with depth instead of width: a flat array of a million numbers needs one Level instead of a million pointers, while a very deep text needs one Level per open container, where the old vector could stay small. I accept that, because the parsed document itself also holds a value for each of those containers.

Take a text of the form {"scores": [1, N]}, where N is a literal that the parser turns into infinity. Today the log says "JSON: a number beyond double range; not taken" and nothing more. With the new walk, the stack holds the root object with one member entered and the array with two elements entered, so the line becomes the same sentence followed by (at "/scores/1"). If the whole text is just N, the stack is empty and the line ends in (at ""), which stands for the root. For {"scores": [1, 2]} the walk runs out of levels, returns false, and nothing is logged, as now.

Member names are untrusted input, so placeOf has to bound what it writes. It stops copying a name once the place exceeds 200 bytes, cuts the result to 200 and appends "...". The same check after each step ends the loop over very deep nesting early. Bytes below 0x20 become '?', because a newline would split the log line and a zero byte would end the %s argument. Two imperfections remain: a slash inside a name is printed as it stands, and the cut may fall inside a multi-byte character. Both are tolerable in a diagnostic line that no program should be reading back.

The old sentence stays intact as the start of the new one, so a search for it still matches. A check that compares the entire line would notice the addition. Saved user settings and catalogue data both go through parseText, and for them the return value and the leftover parse error are the same as before.

A test can install a log sink and pin the place for a number inside an array in an object, for a bare root number, and for a text with two infinite numbers, where the earlier one must be named. A name of several hundred characters should yield a place ending in "...", and a name containing an escaped newline should still give a single line. An empty array or object ahead of the bad number is also worth including, since it exercises the closing of levels.

@@ -7,28 +7,66 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine::json {
 
 namespace {
 
+// A container on the way down to the current value, and how many of its children were entered.
+struct Level {
+    const rapidjson::Value* container;
+    rapidjson::SizeType count;
+    rapidjson::SizeType entered;
+};
+
+// Names and nesting come from the text, so the place that is logged is cut at this length.
+constexpr std::size_t kMaxPlaceBytes = 200;
+
+// The child that each level entered last, as "/scores/3"; empty for the root itself.
+// Control characters in names become '?' to keep the log line whole.
+std::string placeOf(const std::vector<Level>& levels)
+{
+    std::string place;
+    for (const Level& level : levels) {
+        place += '/';
+        if (level.container->IsArray()) {
+            place += std::to_string(level.entered - 1);
+        } else {
+            const rapidjson::Value& name = (level.container->MemberBegin() + (level.entered - 1))->name;
+            for (rapidjson::SizeType i = 0; i < name.GetStringLength() && place.size() <= kMaxPlaceBytes; ++i) {
+                const char c = name.GetString()[i];
+                place += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+        }
+        if (place.size() > kMaxPlaceBytes) return place.substr(0, kMaxPlaceBytes) + "...";
+    }
+    return place;
+}
+
 // The parser turns some literals too large for a double into infinity instead of refusing them
-// as it refuses "1e309". Walked without recursion, like the parse.
-bool holdsNonFiniteNumber(const rapidjson::Value& root)
+// as it refuses "1e309". Walked without recursion, like the parse, and in document order;
+// `place` tells where the first such number sits.
+bool holdsNonFiniteNumber(const rapidjson::Value& root, std::string& place)
 {
-    std::vector<const rapidjson::Value*> pending{&root};
-    while (!pending.empty()) {
-        const rapidjson::Value* value = pending.back();
-        pending.pop_back();
-        if (value->IsDouble() && !std::isfinite(value->GetDouble())) return true;
-        if (value->IsArray()) {
-            for (const auto& item : value->GetArray()) pending.push_back(&item);
-        } else if (value->IsObject()) {
-            for (const auto& member : value->GetObject()) pending.push_back(&member.value);
+    std::vector<Level> levels;
+    const rapidjson::Value* value = &root;
+    for (;;) {
+        if (value->IsDouble() && !std::isfinite(value->GetDouble())) {
+            place = placeOf(levels);
+            return true;
         }
+        if (value->IsArray()) levels.push_back({value, value->Size(), 0});
+        else if (value->IsObject()) levels.push_back({value, value->MemberCount(), 0});
+
+        while (!levels.empty() && levels.back().entered == levels.back().count) levels.pop_back();
+        if (levels.empty()) return false;
+        Level& level = levels.back();
+        if (level.container->IsArray()) value = level.container->Begin() + level.entered;
+        else value = &(level.container->MemberBegin() + level.entered)->value;
+        ++level.entered;
     }
-    return false;
 }
 
 } // namespace
@@ -42,8 +80,9 @@
     }
     document.Parse<rapidjson::kParseIterativeFlag>(size == 0 ? "" : text, size);
     if (document.HasParseError()) return false;
-    if (holdsNonFiniteNumber(document)) {
-        log("JSON: a number beyond double range; not taken");
+    std::string place;
+    if (holdsNonFiniteNumber(document, place)) {
+        log("JSON: a number beyond double range; not taken (at \"%s\")", place.c_str());
         // Leaves the document with the parser's own error for such a number.
         document.Parse<rapidjson::kParseIterativeFlag>("1e309");
         return false;
